An NPC walking to its spot moves badly in three ways. If MovePoint lies higher or lower than its feet by more than StoppingDistance, it never counts as arrived and keeps walking about. If the spot is behind it, it walks away from it while still turning. And the last degrees of a turn are done in one frame, which looks like a jerk.

Arrival should depend on ground distance. An NPC with its way behind it should turn where it stands before stepping off, while IsMoving still reports it as under way. Turning should keep a constant rate set by RotateSpeed.

Update decides everything about the trip in one pass: whether the NPC still has way to go, where it should face, and whether it steps. The three faults come from the quantities those decisions use. The vector to MovePoint is full 3D in the arrival test but flattened for the heading. The turn is paced by a cosine measure instead of an angle. The step depends on moving alone, whatever direction the NPC faces.

The arrival fault shows most clearly with an NPC at (0, 0, 0), a MovePoint of (0, 1.5, 0) and a StoppingDistance of 1. Today to.magnitude() is 1.5, so moving is true, but the flattened heading has zero length and no turn happens. The NPC therefore walks off in whatever direction it faces, and no position on that ground can ever bring the distance below 1.5. If to is taken along the ground, its length is 0, moving is false, and the NPC stands. The consequence is that a spot on another floor counts as reached from directly below it. I accept that, because this controller only steers on the ground and cannot climb towards a point anyway.

The turn uses b, which is 0 when the NPC faces the direction and 1 when it faces away, and interpolates by RotateSpeed * deltaTime / b. For an angle θ, b equals sin²(θ/2), so it shrinks with the square of a small angle while the remaining turn shrinks only linearly. At RotateSpeed 1 and a frame of 1/60 s, an NPC 14 degrees off has b of about 0.0149. The ratio is about 1.12, it is capped at 1, and all 14 degrees go in a single frame. The comment speaks of a roughly constant rate, but that holds only for wide angles.

I want the share of the turn to come from the angle itself, expressed in half turns. That unit fits the existing tuning, because b and the angle in half turns agree at both ends of the wide range: they are 1 for a half turn and 0.5 for a quarter turn. In both cases the NPC turns 3 degrees per 1/60 s frame at RotateSpeed 1, before and after. For the 14-degree case the remaining turn is about 0.078 half turns, the share is about 0.21, and the frame again turns 3 degrees. RotateSpeed therefore becomes half turns per second and template values keep their meaning for large turns. A complete turn takes somewhat longer than today, since the end is no longer rushed.

Vector3::RotateTowards looks like the obvious tool, but it does not fit here. When two directions are within its epsilon it falls back to MoveTowards with the magnitude limit, and a limit of zero would leave the heading unchanged. That fallback starts at about a quarter of a degree, while kFacedSlack ends the turn at about a tenth of a degree. An NPC in between would write the same rotation every frame, which is exactly what the existing comment warns against because it keeps the body awake. Slerp with a share capped at 1 lands on the target direction, so I keep it.

I recover the angle from the measure as 2 * asin(sqrt(measure)). The measure is capped at 1 because rounding can push it slightly above that for an exactly opposite direction. The turn runs only when the measure exceeds kFacedSlack, so the divisor is never zero, and a frame with zero deltaTime gives a share of 0 and not a NaN.

For stepping off, take an NPC facing +Z with MovePoint at (0, 0, -5). Today moving is true at once, so a ride moves along forward() and the walk clip starts, both carrying the NPC away from its spot. I will hold the step while the measure is above 0.6, which is a little over 101 degrees. In this example the NPC turns on the spot for a bit under half a second at RotateSpeed 1 and then sets off. The limit sits above a right angle on purpose, so a square corner reached through wayPoint does not make the NPC stop. The same condition has to cover both the ride's position step and the Walk bool, otherwise one kind of NPC would keep the fault.

I leave isMoving as the plain answer to whether there is distance left and the way is clear. Controllers derived from this one probably read it to judge progress, and a short turn in place is still part of the trip. When the heading is too short to give a direction, nothing counts as behind, so a NPC standing on its way point steps as it does now.

One interaction needs a check against the template data. A steady turn gives a walking circle with a radius of speed divided by π times RotateSpeed. With the defaults of 1 for both, that is about 0.32, well inside a StoppingDistance of 1. A much faster ride with a low RotateSpeed could still circle its spot, although the pause for a way behind it interrupts most such circles.

Tests should pin down a spot 1.5 above the NPC giving IsMoving() false and no displacement. They should also check equal turn steps at 180, 90 and 14 degrees, and that the final heading settles without further rotation writes. For a spot directly behind, the position should stay put and Walk should stay false until the NPC has turned far enough, with IsMoving() true throughout. A spot at exactly 90 degrees should start walking in the first frame.

@@ -1,6 +1,7 @@
 #include "npc/SimpleHumanoidController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/GameManager.h"
 #include "npc/BaseStatusNPC.h"
@@ -14,6 +15,33 @@
 #include "platform/scene/Transform.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The turn's measure above which the way lies behind the NPC: a little over a right angle, so a
+// square corner is still walked round without a stop.
+constexpr float kBehind = 0.6f;
+
+// `v` along the ground, where the NPC turns, walks and arrives.
+Vector3 Level(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// The turn's measure from the present heading to the unit direction `d`: 0 facing it, 1 facing away.
+float TurnMeasure(const platform::Transform& t, const Vector3& d) {
+    return 0.5f - 0.5f * Vector3::Dot(d, t.forward());
+}
+
+// Turns towards the unit direction `d`, which is `measure` (above 0) away, by at most `halfTurns`.
+// The measure goes with the square of a small angle, so the share of the turn is taken from the
+// angle itself: taken from the measure, the last degrees would go in one frame.
+void TurnTowards(platform::Transform& t, const Vector3& d, float measure, float halfTurns) {
+    const float left = 2.0f * std::asin(std::sqrt(std::min(measure, 1.0f))) / platform::Maths::PI;
+    const Vector3 f = Vector3::Slerp(t.forward(), d, std::min(halfTurns / left, 1.0f));
+    if (f.sqrMagnitude() > 1e-8f) t.set_rotation(platform::Quaternion::LookRotation(f));
+}
+
+}  // namespace
 
 // Other volumes (sensors, water, signals) are no obstacle: only solids stop the NPC.
 void DummyNPCSensor::OnTriggerStay(platform::Collider* other) {
@@ -49,27 +77,28 @@
     BaseNPC* npc = CurrentControlledNpc.get();
     if (!IsInited() || !npc) return;
     platform::Transform* t = npc->transform();
-    const Vector3 to = MovePoint - t->position();
+    // Measured along the ground: a point above or below the feet could never be reached otherwise.
+    const Vector3 to = Level(MovePoint - t->position());
     const bool clear = !ObstacleSensor || ObstacleSensor->CanMove();
     const bool moving = to.magnitude() > StoppingDistance && clear;
     isMoving = moving;
-    // Turn at a roughly constant rate: the step shrinks as the heading closes in. Facing the point
+    // Turn at a constant rate of `RotateSpeed` half turns per second. Facing the point
     // to about a tenth of a degree the turn is over: writing the same heading again every frame
     // would count as a move and keep a standing person's body awake for ever.
-    const Vector3 heading = headForWayPoint ? wayPoint - t->position() : to;
-    Vector3 d(heading.x, 0.0f, heading.z);
-    if (d.sqrMagnitude() > kNoHeadingDistance * kNoHeadingDistance) {
-        d = d.normalized();
-        const float b = 0.5f - 0.5f * Vector3::Dot(d, t->forward());
-        if (b > kFacedSlack) {
-            const Vector3 f = Vector3::Slerp(t->forward(), d, std::min(RotateSpeed * platform::Time::deltaTime() / b, 1.0f));
-            if (f.sqrMagnitude() > 1e-8f) t->set_rotation(platform::Quaternion::LookRotation(f));
-        }
+    const Vector3 heading = headForWayPoint ? Level(wayPoint - t->position()) : to;
+    bool behind = false;
+    if (heading.sqrMagnitude() > kNoHeadingDistance * kNoHeadingDistance) {
+        const Vector3 d = heading.normalized();
+        const float measure = TurnMeasure(*t, d);
+        behind = measure > kBehind;
+        if (measure > kFacedSlack) TurnTowards(*t, d, measure, RotateSpeed * platform::Time::deltaTime());
     }
+    // With its way behind it the NPC turns where it stands: stepping now would lead it away.
+    const bool stepping = moving && !behind;
     platform::Animator* anim = npc->NPCAnimator.get();
-    if (moving && behaiviour != HumanoidBehaiviour::Walk) t->set_position(t->position() + t->forward() * speed * platform::Time::deltaTime());
+    if (stepping && behaiviour != HumanoidBehaiviour::Walk) t->set_position(t->position() + t->forward() * speed * platform::Time::deltaTime());
     // The walk clip moves the NPC by its root motion.
-    const bool walk = moving && behaiviour == HumanoidBehaiviour::Walk;
+    const bool walk = stepping && behaiviour == HumanoidBehaiviour::Walk;
     if (anim && walk != walkSet && anim->runtimeAnimatorController()) {
         anim->SetBool(WalkKey, walk);
         walkSet = walk;
